The restore window tests cover what a window shows from stored settings and what it leaves in Ravelin.ini, but they don't follow a user's choice through to the next start. A setting that is saved in one form and read in another could slip through. I want the tests to open a second window on what the first one left. They should cover the restore mode, folder, target, options, window place and size, the dark option, and a failed save. Closing with the window frame instead of Quit should be checked for saving too.

The tests check two halves of the same path. One half writes lines into the settings file and looks at the controls. The other half presses the quit button and reads the file back with configparser. Each half relies on values the test author chose, so a disagreement between the program's writer and its own reader can pass both. The user sees only the whole path: close the window, start again, find the same choices.

The gap shows where the tests already have everything needed to continue. The large settings test ends on checks of the file, such as Destination History1 holding "/restore/older" and Program holding "Ravelin". At that moment a settings file written by the program itself lies on disk, and no window is opened on it. The same is true of the window placement test after its Width check.

The most direct remedy is to call Open with no options once the first window is gone, and to ask the new window's controls. Comparing more keys in the file would be the obvious alternative, but it only adds to the half that is already covered, and it ties the tests to more stored numbers. With a second window, a mode can be checked without saying which number stands for it. I still keep a few file checks where the stored value itself matters.

Some of these checks extend existing tests, because the state they need is already built there. The rest are new cases with a small fixture, TRavelinNextStartTest, derived from TRavelinWindowTest. It holds two helpers: OpenOnBackup, which opens the directory page on the backup folder, and SavedConfig, which returns the Config section. ReadWithConfigparser is a protected member of the shared fixture, so a free function in this file could not call it. A derived class can, and the shared header stays as it is.

For the restore mode I loop over pointers to the three radio buttons rbFiles, rbDirs and rbSched. Every round starts with "/dir", so for rbFiles and rbSched the click really changes something, while rbDirs confirms that the option's own choice is saved. Take rbSched: the first window starts at rbDirs, the click selects rbSched, Quit saves, and a window opened without options has to show rbSched on the directory page with the backup folder and its closing slash. SCOPED_TRACE carries the button's text, so a failure says which mode was lost.

The option boxes need both directions. A box that always came back unticked would pass a test that only stores 0. So the first round stores 0 for ReadProtected and SubDirs, clicks both boxes and expects them ticked in the next window. The second round stores 1 and expects them clear. I assert the starting state before clicking, since a click from the wrong state would make the final check meaningless. I use click() on these buttons rather than a mouse event at the widget's centre, because the position of the centre relative to the text is not what these cases are about.

The target has a wrinkle. The saved Target gains a closing slash when it is typed without one, so typing "/restore/new" must give "/restore/new/" in the file. Whether the next window shows that slash is not something I want to fix by a test, so I compare through QDir::cleanPath, and both forms give "/restore/new". The older history entry must also still be in the list, which ComboItems and Contains answer without regard to its position.

The program is meant to save its settings when it closes by the window frame as well as by "Quit", and the tests should hold it to that. The new case stores mode 2 and another source, opens on the backup folder, sets a target and calls close(). It expects the new Source and Target in the file and a Mode other than "2", and then rbDirs in the following window. If only the quit button saved, Source would still read "/backup/docs/" and the case would fail.

The archive case deserves a second start because its fallback is a decision made at start. The stored mode is 2 and the source is "/backup/set.zip/docs/". The first window shows rbDirs with that path and is then closed, and today the test goes straight on to write new settings. With the new lines the file must hold the same Source and a Mode that is no longer "2", and the next window must show rbDirs and the same folder. I close that window before WriteIni runs, so no open window stands between the two parts. The comment above speaks of a second half, which no longer fits a test with three starts, so it points at the last check instead.

Placement is where repeated starts can go wrong in a way one start never shows. A window stored at the screen edge is moved in, and the place really used is saved. If the correction were applied again on each start, the window would creep. So the next window must stand at the same place with size 640 by 560. I then resize it to 660 by 580, quit, and expect that size on the following start. Both dimensions are larger than a size the window already accepts, so its minimum size should not interfere. I also check Top and Height in the file beside the existing Width.

The check for settings stored at 144 PixelsPerInch follows directly after that and keeps its meaning. The designed size there is 720 by 560, which differs from the 660 by 580 saved just before, so a window that wrongly took the stored size would still be caught.

For the dark style, the option must hold for one start only. After "/da" the style stays on in the process, so the test already switches it off by SelectDarkMode(false). I open one more window without options there and expect it to be unstyled, before DarkMode is written to the shared file. The comment explaining the switch-off says the next check would pass on leftovers. With a check for the light style coming next, that sentence would be false, so I reword it.

The failed save gets its sequel too. The test makes the folder refuse files, catches the message and compares the bytes of the file. I hold the TUnwritableDir in a unique_ptr so the test can release the lock before its end. The next window must then show rbSched, the mode that was stored, and a click on rbFiles followed by Quit must reach the disk as "0". I add an ordinary source outside any archive to the stored settings, because the fallback to rbDirs would otherwise be a possible reason for a different mode. The byte comparison still uses the file as it was before the window opened.

I leave a few things out on purpose. In the large settings test I check GzUnPackCB and cbDecrypt after the second start but not ZipUnpackCB, since the folder's content probably has a say in which unpack boxes are ticked, and that test's folder is described as holding only the other two kinds. I also do not pin the exact order of the target history after a new entry, as that depends on when the program adds an entry. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore window through its controls: a test puts settings into files of the private
  * home, opens the form with command-line options, and checks what the controls show. Most then
- * press the quit button and look at what reached the disk. Settings must be written before Open,
+ * press the quit button and look at what reached the disk. Some go on to open a second window,
+ * which has to show what the first one left. Settings must be written before Open,
  * since the checks right after it expect the stored values on screen. Saved files are read back
  * with Python's configparser, a reader independent of the program's own. TnSettings and the dark
  * style belong to the process and not to a form, so they outlast the window that set them.
@@ -26,6 +27,15 @@
 #include <gtest/gtest.h>
 
 using ravelin::TMainForm;
+
+// For the tests of what one window leaves for the next.
+class TRavelinNextStartTest : public TRavelinWindowTest {
+protected:
+  // On the directory page in the backup folder, whatever the settings file says.
+  std::unique_ptr<TMainForm> OpenOnBackup() { return Open({"/dir", "/path:" + Backup()}); }
+  // The section "Config" as the last window saved it.
+  QJsonObject SavedConfig() const { return ReadWithConfigparser(IniName())["Config"].toObject(); }
+};
 
 TEST_F(TRavelinWindowTest, SettingsAndOptionsSetTheControlsAndQuitWritesThemBack)
 {
@@ -80,6 +90,16 @@
   // The current target heads the list, so the older entry moves from History0 to History1.
   EXPECT_EQ(file["Destination"].toObject()["History1"].toString(), "/restore/older");
   EXPECT_EQ(file["Unicode"].toObject()["Program"].toString(), "Ravelin");
+
+  // ZipUnpackCB is left out: the folder holds no zip file that would keep it ticked.
+  const auto next = Open({});
+  EXPECT_TRUE(next->rbFiles->isChecked());
+  EXPECT_EQ(next->edFolder->currentText(), Backup() + "/");
+  EXPECT_TRUE(next->GzUnPackCB->isChecked());
+  EXPECT_TRUE(next->cbDecrypt->isChecked());
+  EXPECT_FALSE(next->cbProtected->isChecked());
+  EXPECT_FALSE(next->cbSubdirs->isChecked());
+  EXPECT_TRUE(ComboItems(next->cbTarget).Contains("/restore/older"));
 }
 
 TEST_F(TRavelinWindowTest, TheZipOptionOpensTheZipPageOnTheFoldersArchives)
@@ -99,13 +119,22 @@
 
 TEST_F(TRavelinWindowTest, StoredScheduleModeInsideAnArchiveStartsAsWholeDirectory)
 {
-  // Mode 2 is the schedule mode, as the second half shows. With a source inside an archive the
+  // Mode 2 is the schedule mode, as the last check shows. With a source inside an archive the
   // form falls back to rbDirs but keeps the source path unchanged.
   WriteIni(IniName(), {"Config/Mode=2", "Config/Source=/backup/set.zip/docs/"});
   const auto started = Open({});
   EXPECT_TRUE(started->rbDirs->isChecked());
   EXPECT_EQ(started->edFolder->currentText(), "/backup/set.zip/docs/");
   started->close();
+
+  // The fallback is what gets saved, so the next start has nothing left to correct.
+  const QJsonObject config = ReadWithConfigparser(IniName())["Config"].toObject();
+  EXPECT_EQ(config["Source"].toString(), "/backup/set.zip/docs/");
+  EXPECT_NE(config["Mode"].toString(), "2");
+  const auto next = Open({});
+  EXPECT_TRUE(next->rbDirs->isChecked());
+  EXPECT_EQ(next->edFolder->currentText(), "/backup/set.zip/docs/");
+  next->close();
 
   WriteIni(IniName(), {"Config/Mode=2", "Config/Source=/backup/docs/"});
   EXPECT_TRUE(Open({})->rbSched->isChecked());
@@ -125,7 +154,18 @@
   Quit(*form);
   const QJsonObject config = ReadWithConfigparser(IniName())["Config"].toObject();
   EXPECT_EQ(config["Left"].toString(), QString::number(place.x()));
+  EXPECT_EQ(config["Top"].toString(), QString::number(place.y()));
   EXPECT_EQ(config["Width"].toString(), "640");
+  EXPECT_EQ(config["Height"].toString(), "560");
+
+  form = Open({});
+  EXPECT_EQ(form->pos(), place) << "a window moved in once does not creep further";
+  EXPECT_EQ(form->size(), QSize(640, 560));
+  form->resize(660, 580);
+  Quit(*form);
+  form = Open({});
+  EXPECT_EQ(form->size(), QSize(660, 580)) << "the size the user gave it";
+  form->close();
 
   WriteIni(IniName(), {"Config/PixelsPerInch=144"});
   form = Open({});
@@ -142,9 +182,11 @@
   EXPECT_FALSE(IsStyled()) << "no DarkMode in Tarnwick.cfg";
   Open({"/da"})->close();
   EXPECT_TRUE(IsStyled());
-  // The style stays on after the form closes. Unless it is switched off here, the next check would
-  // pass on what "/da" left behind.
+  // The style stays on after the form closes. It is switched off here, so that the next windows
+  // show their own choice and not what "/da" left behind.
   SelectDarkMode(false);
+  Open({})->close();
+  EXPECT_FALSE(IsStyled()) << "the option holds for one start";
   WriteIniBool(CfgFileName(), "Config", "DarkMode", true);
   Open({})->close();
   EXPECT_TRUE(IsStyled()) << "DarkMode on a dark desktop";
@@ -153,14 +195,14 @@
 
 TEST_F(TRavelinWindowTest, AFailedSaveIsShownAndLeavesTheOldFile)
 {
-  WriteIni(IniName(), {"Config/Mode=2"});
+  WriteIni(IniName(), {"Config/Mode=2", "Config/Source=/backup/docs/"});
   const QByteArray before = ReadWholeFile(IniName());
   // "/dir" changes the mode from the stored 2, so a save that got through would alter the file.
   // The form opens before the folder is locked, which leaves the save on quitting to meet the
   // refusal.
   const auto form = Open({"/dir"});
-  TUnwritableDir locked(FHome.Config());
-  if (!locked.Ok())
+  auto locked = std::make_unique<TUnwritableDir>(FHome.Config());
+  if (!locked->Ok())
     GTEST_SKIP() << "no way to make a folder refuse files here";
   QString message;
   // Has to be in place before the click, because the message appears while Quit is still running.
@@ -168,6 +210,14 @@
   Quit(*form);
   EXPECT_TRUE(message.contains("Ravelin.ini")) << message.toStdString();
   EXPECT_EQ(ReadWholeFile(IniName()), before);
+
+  // With the folder writable again, the next window starts from the old file and can save.
+  locked.reset();
+  const auto next = Open({});
+  EXPECT_TRUE(next->rbSched->isChecked());
+  next->rbFiles->click();
+  Quit(*next);
+  EXPECT_EQ(ReadWithConfigparser(IniName())["Config"].toObject()["Mode"].toString(), "0");
 }
 
 TEST_F(TRavelinWindowTest, FilesOpenedForViewingLiveInAPrivateFolderEmptiedAtClose)
@@ -189,3 +239,69 @@
   Quit(*form);
   EXPECT_TRUE(QDir(temp).isEmpty());
 }
+
+TEST_F(TRavelinNextStartTest, EachRestoreModeComesBack)
+{
+  for (const auto mode : {&TMainForm::rbFiles, &TMainForm::rbDirs, &TMainForm::rbSched}) {
+    const auto form = OpenOnBackup();
+    QRadioButton* chosen = form.get()->*mode;
+    SCOPED_TRACE(chosen->text().toStdString());
+    chosen->click();
+    EXPECT_TRUE(chosen->isChecked());
+    Quit(*form);
+
+    const auto next = Open({});
+    EXPECT_EQ(next->pcMain->currentWidget(), next->tsDirectories);
+    EXPECT_TRUE((next.get()->*mode)->isChecked());
+    EXPECT_EQ(next->edFolder->currentText(), Backup() + "/");
+    next->close();
+  }
+}
+
+TEST_F(TRavelinNextStartTest, OptionBoxesComeBackTickedAndClear)
+{
+  for (const bool ticked : {true, false}) {
+    // The opposite is stored, so that only the clicks can lead to the expected state.
+    const QString stored = ticked ? "0" : "1";
+    WriteIni(IniName(), {"Config/ReadProtected=" + stored, "Config/SubDirs=" + stored});
+    const auto form = OpenOnBackup();
+    ASSERT_EQ(form->cbProtected->isChecked(), !ticked);
+    ASSERT_EQ(form->cbSubdirs->isChecked(), !ticked);
+    form->cbProtected->click();
+    form->cbSubdirs->click();
+    Quit(*form);
+
+    const auto next = Open({});
+    EXPECT_EQ(next->cbProtected->isChecked(), ticked);
+    EXPECT_EQ(next->cbSubdirs->isChecked(), ticked);
+    next->close();
+  }
+}
+
+TEST_F(TRavelinNextStartTest, ATypedTargetReplacesTheStoredOne)
+{
+  WriteIni(IniName(), {"Config/Target=/restore/here", "Destination/History0=/restore/older"});
+  const auto form = OpenOnBackup();
+  form->cbTarget->setCurrentText("/restore/new");
+  Quit(*form);
+  EXPECT_EQ(SavedConfig()["Target"].toString(), "/restore/new/");
+
+  const auto next = Open({});
+  // With or without the closing slash: only the folder matters here.
+  EXPECT_EQ(QDir::cleanPath(next->cbTarget->currentText()), "/restore/new");
+  EXPECT_TRUE(ComboItems(next->cbTarget).Contains("/restore/older"));
+}
+
+TEST_F(TRavelinNextStartTest, ClosingByTheWindowFrameSavesToo)
+{
+  WriteIni(IniName(), {"Config/Mode=2", "Config/Source=/backup/docs/"});
+  const auto form = OpenOnBackup();
+  form->cbTarget->setCurrentText("/restore/frame/");
+  EXPECT_TRUE(form->close());
+
+  const QJsonObject config = SavedConfig();
+  EXPECT_EQ(config["Source"].toString(), Backup() + "/");
+  EXPECT_EQ(config["Target"].toString(), "/restore/frame/");
+  EXPECT_NE(config["Mode"].toString(), "2");
+  EXPECT_TRUE(Open({})->rbDirs->isChecked());
+}
